Codec names are handed to the negotiation exactly as they were typed, both the names in a viewer's "caps" command and the codec forced by configuration. A viewer that offers "H.264" or "jpg", or reports its probe as "Pass", therefore risks not being matched with a codec both sides support. Please accept the usual spellings of the three codecs (letter case, blanks, dots, hyphens and underscores, plus "jpg" and "avc") in both places, and treat the probe result "pass" equally loosely. Names and probe values we do not recognise should reach the negotiation unchanged, as today.

There are two points where text chosen outside this program enters the negotiation. `onViewerCaps` calls `n->OnViewerCaps(codecs, probe)` with the strings from the viewer's command, and `resetScreenStateLocked` passes `forceCodec` straight to `negotiate::New`. Neither of them looks at the spelling, so whatever the viewer or the person who configured the client typed is what the machine has to compare.

The plain names are "jpeg", "h264" and "tilebatch", which is what `transport::CodecName` is documented to return for the three codec bytes. The machine probably compares for equality with exactly these names. I infer that from the lower-case names used everywhere, and it is worth confirming in the machine's own code before relying on the new behaviour. If it does compare that way, "H.264" is simply an unknown codec, although both sides mean the same thing.

The result of such a mismatch is quiet. If the machine finds no common codec it probably falls back to a simpler one, or returns no result, and in that second case the `if (!r) return;` after the call means that no decision is announced and no caps answer is posted. Nothing in that path says that a spelling was the cause, so a tolerant reading at the entry is more useful than expecting every viewer to get the letters exactly right.

I want the translation at the boundary, before the machine sees anything. The machine then keeps working with one name per codec, and the place that knows the input comes from a peer or a setting is the place that tidies it. Teaching the machine about spellings would spread the same knowledge into its comparisons, and it would also mean changing another file for something that is purely about reading input.

The translation has two steps. `nameKey` lowers ASCII letters and skips blanks, tabs, dots, hyphens and underscores, and keeps every other character. `canonicalCodec` then looks the key up in `kCodecSpellings`, which lists the three plain names plus "jpg" and "avc", and returns `transport::CodecName` of the matching codec byte. Taking the result from `CodecName` avoids a second list of output names that could drift away from the wire names.

The important rule is what happens without a match: the original string is returned, not the key. A viewer that offers a codec this client has never heard of still hands the machine precisely the text it hands over today. The same holds for a configuration with no forced codec, because an empty string yields an empty key, matches no entry and comes back empty. The new code only changes names it recognises.

Take a viewer that sends the codecs "H.264" and "Tile-Batch" with the probe "Pass". Under the present lines the machine receives those three strings as they are. Under the new lines the keys are "h264", "tilebatch" and "pass", so the machine receives "h264" and "tilebatch" with the probe "pass", the same kind of input as a viewer that uses the plain names. If the viewer sends "av1" and "jpg", the first stays "av1" and the second becomes "jpeg".

The probe needs the same care, because otherwise the feature would be half done for H.264. Callers pass "pass" for a successful probe, and a viewer that writes its codec names with capitals may well write the probe result the same way. `canonicalProbe` maps only that one word. Any other value, including an absent probe, goes through untouched, so a failed or missing probe can never turn into a success. Reusing `nameKey` means that an odd form such as "pa-ss" is accepted as well, which I consider harmless and not worth a second reduction function.

I considered matching more loosely, for example taking anything that starts with "avc" as H.264, since browser media interfaces use longer strings with a profile and level after that prefix. I decide against it. Such a string makes a statement about a particular profile, and treating it as a general H.264 offer could select a stream the viewer cannot decode. Those strings reduce to a key that is not in the table and stay as written.

Order and count of the offered list also stay the same: `canonicalCodecs` maps each entry to one entry. A viewer that lists both "h264" and "H.264" ends up with "h264" twice. That should be harmless if the machine only asks whether a codec is present, and removing duplicates would alter lists that have nothing to do with spelling.

`resetScreenStateLocked`, going by its name, runs with the application's lock held, so the helper must not block or take a lock. It does neither; it builds a short string and scans five entries. In `onViewerCaps` the translation happens after the early return for a missing machine, and the steps after the call, including the caps answer through `sendCaps`, keep their order. The announced codec name still comes from the decision and not from the viewer's spelling. One thing left to check is whether start-up code rejects an unusual forced codec before it gets this far, because in that case the tolerance there has no visible effect.

Tests should drive `onViewerCaps` with "H264" and "Pass" and expect the same decision as "h264" and "pass", and do the same for "jpg" and "Tile_Batch" against their plain forms. A pair of connections with `forceCodec` set to "JPG" and to "jpeg" should decide alike. Just as important is the negative side: an unknown codec name and a probe value other than "pass" should give the same outcome as before. The existing cases that use the plain names pin down that ordinary viewers see no difference, since each plain name maps to itself.

@@ -1,11 +1,18 @@
 // The application's side of codec negotiation: one machine per connection, fed by the
 // viewer's "caps" and "decode-fail" commands, the 3 s time-out and the send loop's encoder
-// failures; every decision is announced once.
+// failures; every decision is announced once. Codec names that come from outside (the
+// viewer's offer, the forced codec) are read in their usual spellings and reach the machine
+// under their plain names.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "base/log.h"
+#include "protocol/frame.h"
 #include "protocol/message.h"
 #include "ui/page_calls.h"
 
@@ -18,12 +25,63 @@
 constexpr auto kNegotiateTimeout = 3s;
 constexpr auto kCapsWriteLimit = 5s;
 
+// The probe result of a viewer that can decode H.264.
+constexpr std::string_view kProbePass = "pass";
+
+// A codec name as nameKey reduces it, and the codec it stands for.
+struct CodecSpelling {
+  std::string_view key;
+  uint8_t codec;
+};
+
+constexpr CodecSpelling kCodecSpellings[] = {
+    {"jpeg", transport::kCodecJPEG},
+    {"jpg", transport::kCodecJPEG},
+    {"h264", transport::kCodecH264},
+    {"avc", transport::kCodecH264},
+    {"tilebatch", transport::kCodecTileBatch},
+};
+
+// `name` in lower case (ASCII) without blanks, tabs, dots, hyphens and underscores.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char ch : name) {
+    if (ch == ' ' || ch == '\t' || ch == '.' || ch == '-' || ch == '_') continue;
+    key += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+// The plain name of the codec that `name` spells; an unknown name comes back unchanged.
+std::string canonicalCodec(const std::string& name) {
+  const std::string key = nameKey(name);
+  for (const auto& s : kCodecSpellings) {
+    if (key == s.key) return std::string(transport::CodecName(s.codec));
+  }
+  return name;
+}
+
+// canonicalCodec of every entry, in the same order.
+std::vector<std::string> canonicalCodecs(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const auto& name : names) out.push_back(canonicalCodec(name));
+  return out;
+}
+
+// "pass" for any spelling of it; every other probe result comes back unchanged.
+std::string canonicalProbe(const std::string& probe) {
+  if (nameKey(probe) == kProbePass) return std::string(kProbePass);
+  return probe;
+}
+
 }  // namespace
 
 void App::resetScreenStateLocked() {
   haveLastMeta = false;
   lastMetaSent = Clock::time_point{};
-  nego = negotiate::New(negotiate::localCodecList(localCaps()), forceCodec);
+  nego = negotiate::New(negotiate::localCodecList(localCaps()), canonicalCodec(forceCodec));
 }
 
 negotiate::LocalCaps App::localCaps() const {
@@ -77,6 +135,8 @@
   });
 }
 
+// The viewer may spell codec names and the probe result loosely; what it offers beyond the
+// known codecs is passed on as written.
 void App::onViewerCaps(const std::vector<std::string>& codecs, const std::string& probe) {
   std::shared_ptr<negotiate::Machine> n;
   WSConnPtr c;
@@ -88,7 +148,7 @@
     cctx = ctx;
   }
   if (!n) return;
-  auto r = n->OnViewerCaps(codecs, probe);
+  auto r = n->OnViewerCaps(canonicalCodecs(codecs), canonicalProbe(probe));
   if (!r) return;
   finalizeNegotiation(r->Codec, r->Reason);
   if (c) postConnTask([this, cctx, c] { sendCaps(cctx, c); });
